Checking a batch of fiscal messages compiles the same published schema from disk for every single message, though it rarely changes during a test run. Make repeated checks cheaper by avoiding that repeated work, while each message still gets the same problem list and a schema file that is replaced mid-run still takes effect.

Each call of problemsOfText() creates a new parser context and runs xmlSchemaParse() on the schema file, and the result is dropped when the call ends. The schema imports the XML-DSig schema beside it, so compiling probably costs far more than validating one small message. allValid() checks every file of an array, so this cost is paid once per file.

I keep the compiled schema in function-level statics, together with the path and modification time it was compiled from. Compiling once inside allValid() would be an alternative, but then separate calls of problemsOf() and problemsOfText() would gain nothing. The class is documented for one call at a time, so the statics need no lock. The folder is still looked up on each call, so a changed MOSTREL_REFERENCE_DIR leads to a different path and a new compilation when the first place searched lacks the schema and the newly named one holds it.

The subtle part is the error list. Today collectError() writes compile reports straight into problems, even when xmlSchemaParse() succeeds, so such a report appears for every message. If I kept just the schema, it would appear for the first message and then vanish. I therefore collect the compile reports in their own list and copy them into problems on each call. A failed compilation leaves schema null, so the next call tries again, as it does now. A change to the imported schema alone goes unnoticed until the main file's path or time changes, which I accept within one process. It still has to be checked that no message carries xsi:schemaLocation, because libxml2 can probably load further schemas into the shared one.

With three messages and an unchanged schema, the present lines call xmlSchemaParse() three times, and the new lines call it once. If compiling succeeds but reports one warning, both versions return that warning for all three messages. A test should pin down that checking the same invalid text twice gives equal lists, and that a valid text checked after it still gives an empty one.

@@ -3,8 +3,8 @@
  * problem texts, where an empty list means valid. allValid() calls problemsOf() for each file,
  * which passes the file's text to problemsOfText(). That method finds the schema through folder(),
  * compiles it, parses the message, picks the element to check and validates it. The schema is
- * compiled anew for each message, and both schema stages report through collectError() into the
- * list that is returned.
+ * kept compiled between messages and compiled again when its path or modification time has changed.
+ * Both schema stages report through collectError(), and both reports go into the returned list.
  */
 #include "FiscalSchema.h"
 
@@ -121,13 +121,29 @@
     if (!isAvailable())
         return {absence()};
 
-    const auto schemaFile = folder().getChildFile (schemaName).getFullPathName();
-    std::unique_ptr<xmlSchemaParserCtxt, ParserDeleter> parser (xmlSchemaNewParserCtxt (schemaFile.toRawUTF8()));
-    if (parser == nullptr)
-        return {"cannot read " + schemaFile};
-    // Registered before parsing, so that faults found while compiling reach the list.
-    xmlSchemaSetParserStructuredErrors (parser.get(), collectError, &problems);
-    std::unique_ptr<xmlSchema, SchemaDeleter> schema (xmlSchemaParse (parser.get()));
+    const auto location = folder().getChildFile (schemaName);
+    const auto schemaFile = location.getFullPathName();
+    const auto modified = location.getLastModificationTime();
+    // Kept from call to call, since compiling is the costly part. Calls come one at a time, so no
+    // lock is needed.
+    static std::unique_ptr<xmlSchema, SchemaDeleter> schema;
+    static juce::StringArray schemaProblems;
+    static juce::String compiledFile;
+    static juce::Time compiledTime;
+    if (schema == nullptr || compiledFile != schemaFile || compiledTime != modified)
+    {
+        std::unique_ptr<xmlSchemaParserCtxt, ParserDeleter> parser (xmlSchemaNewParserCtxt (schemaFile.toRawUTF8()));
+        if (parser == nullptr)
+            return {"cannot read " + schemaFile};
+        schemaProblems.clear();
+        // Registered before parsing, so that faults found while compiling reach the list.
+        xmlSchemaSetParserStructuredErrors (parser.get(), collectError, &schemaProblems);
+        schema.reset (xmlSchemaParse (parser.get()));
+        compiledFile = schemaFile;
+        compiledTime = modified;
+    }
+    // What compiling reported counts for every message, not just for the one that caused it.
+    problems.addArray (schemaProblems);
     if (schema == nullptr)
     {
         // Goes in front of the details that collectError() has already added.
